The large-place benchmark states two goals, but it only checks the first, that the 16-copy frame stays within 3 times the 1-copy frame. Nothing shows whether a still object costs next to nothing. The pet walks in each timed frame, so its own cost hides what the added rooms cost. Please also time the frame with the pet standing, at the same sizes. For both kinds of frame, report what each added object costs compared with the 1-copy place, and how much of the scene really moves per frame. The existing walking benchmark, its name and its limit must stay.

The comment at the top sets two goals: the 16-copy frame at most 3 times the 1-copy frame, and a still object that costs next to nothing. Only the first has anything behind it. `main` registers `BM_LargePlaceFrame` for 1 copy, for 4 when `big` is above 4, and for `big`, and then declares a ratio with a limit of 3.0. The second goal is a sentence that no output of the program confirms or contradicts.

The numbers that are printed do not let a reader work it out easily either. Each run reports `objects` and `walk_m_per_s`, and the frame time comes from Google Benchmark. To get a cost per object, someone has to subtract two times and two counts by hand. Even then they do not know whether the added objects were still, because nothing counts what moved.

The walking pet makes this worse. `LoadPlace` sets the joystick to 0.6 and 1.0 before the last 30 warm-up frames, so every timed frame contains the pet's walk. That cost sits in the 1-copy frame and in the 16-copy frame alike, so it raises the denominator of the ratio and makes growth look smaller than it is. A frame with the pet standing removes most of that constant and leaves what the place does by itself.

I therefore want a second benchmark that differs from the first in one thing only, the joystick. `LoadPlace` takes a `Gait`, and for `Gait::Standing` it holds both axes at 0 instead of 0.6 and 1.0. I set the zeros explicitly rather than skip the call, because `SetAxes` holds its values until they are changed, and an explicit zero does not depend on anything an earlier run may have left behind. The 150 frames of settling and the 30 frames after the joystick call are the same for both gaits.

The timed body moves into `TimeFrames`, which both benchmarks call. Copying the loop would be simpler to write, but the two cases only compare well if they do the same work per iteration, including the read of the pet's position. It also means the standing case reports `walk_m_per_s`, which should be close to 0 and so shows that the pet really stands.

For the cost per object I need the time of a frame as a number inside the program. Google Benchmark keeps its own time to itself until it reports, so I read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. The two clock reads are outside the loop, so they add nothing to the measured iterations. The `walked` division already relies on a non-zero iteration count, so dividing by it again brings no new assumption.

The comparison needs the 1-copy result of the same gait. `ReportAddedObjectCost` keeps that in a static map keyed by `Gait`, and larger places subtract it. `main` registers 1 copy first for each benchmark, so in normal order the base exists when the larger sizes run. Google Benchmark may call the function several times with growing iteration counts. Each 1-copy call overwrites the stored cost, so the last one, normally the longest, is what remains.

Take some made-up figures. Suppose the 1-copy frame takes 1000 µs with 2000 objects and the 16-copy frame takes 2500 µs with 30000 objects. Under the present lines the reader sees a ratio of 2.5, which passes, and nothing else about the growth. Under the new lines the 16-copy row also shows 1500 µs divided by 28000 added objects, about 54 ns per added object, and that is a figure that can be held against "next to nothing".

Some cases need care. The 1-copy row has no added objects, so it reports 0. When a filter leaves out the 1-copy case, there is no base, and the counter is left out rather than shown as a misleading 0. The same happens if the larger place does not hold more objects than the base, which also keeps the unsigned subtraction from wrapping. Noise can make the value slightly negative when the true cost is tiny, and I leave that as it is, since clamping it would hide the noise.

A cost per added object still does not say whether those objects were still, because the copied rooms may hold things that move by themselves. `Scene::ReadMoved` answers this directly: a reader with its own key gets every transform whose local placement changed since its last call. `MovedPerFrame` makes one first call, whose result it ignores because a reader's first call is never complete, then runs 60 frames and averages the size of the list. If 3 transforms are listed in every frame, the total is 180 and the counter shows 3.

That list leaves out a transform that moved when an ancestor is listed too, so the counter is a number of moved subtrees and not of moved objects. I say so in the comment, since it would otherwise be easy to divide it by `objects` and draw a wrong conclusion. I count after the timed loop and not inside it, because an extra reader and its list would be part of the time being measured. Closing the reader at the end lets the scene's log stop keeping entries for it.

I considered declaring a ratio for the standing benchmark as well. A ratio above its limit makes a full run exit non-zero, and with the pet's constant cost gone from the denominator the standing ratio is probably higher than the walking one. Reusing 3.0 would be a guess, so the standing case only reports for now, and a limit can follow once there are measurements to base it on. The walking benchmark keeps its name, its sizes and its limit of 3.0, so the declared ratio still finds both of its names.

In `main`, the sizes go into a small lambda applied to both registrations, so the two cannot drift apart. With `big` at 16 the program goes from three cases to six, and in a smoke run, where `big` is 2, from two to four. Each call loads its place again, so a full run takes roughly twice as long. I accept that for a benchmark that is run on purpose, and the smoke run stays at 1 and 2 copies.

What is worth checking is that the smoke run finishes with all four cases, that `BM_LargePlaceStanding` shows a walk speed near 0 while `BM_LargePlaceFrame` does not, and that the larger rows carry `ns_per_added_object`. If `moved_per_frame` grows with the number of copies while the pet stands, the rooms themselves are not still, and the cost per added object has to be read with that in mind.

@@ -2,9 +2,13 @@
 // (every root object but the player, the light, the camera rig, the music, the pet's shadow and the HUD) are
 // copied N times side by side, each copy with its own ids, its references to itself remapped and its references
 // to the shared objects kept. The result is loaded through the real loader with every module and service the
-// runner installs, and one headless frame is timed with the pet walking, as in the house-frame benchmark.
+// runner installs, and one headless frame is timed: with the pet walking, as in the house-frame benchmark, and
+// with the pet standing, which leaves what the place costs by itself.
 //
-// Goal: the 16-copy frame at most 3 times the 1-copy frame; a still object should cost (next to) nothing.
+// Goal: the 16-copy walking frame at most 3 times the 1-copy one; a still object should cost (next to) nothing.
+// The first is a ratio with a limit. The second is read from two counters, best in the standing frame:
+//   ns_per_added_object  how much longer the frame takes than the 1-copy frame, per object the copies added
+//   moved_per_frame      how many subtrees of the scene moved in a frame, so how far the place really is still
 
 #include "BenchMain.h"
 #include "support/GameRun.h"
@@ -21,10 +25,14 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,7 +127,10 @@
     size_t objects = 0;
 };
 
-Place LoadPlace(int copies, benchmark::State& state) {
+// What the pet does while the frames are timed.
+enum class Gait { Walking, Standing };
+
+Place LoadPlace(int copies, Gait gait, benchmark::State& state) {
     Place place;
     place.engine = bw::test::MakeGameEngine();
     const std::string text = LargePlace(copies);
@@ -139,36 +150,96 @@
     if (bw::Game* game = bw::Game::Instance.Get()) game->StartGameFromTutorial();
     bw::Scene& scene = place.engine->CurrentScene();
     for (int i = 0; i < 150; ++i) place.engine->RunFrame(cFrameSeconds);
-    if (auto* joystick = scene.FindComponent<bw::VirtualJoystick>()) joystick->SetAxes(0.6f, 1.0f);
+    if (auto* joystick = scene.FindComponent<bw::VirtualJoystick>()) {
+        const bool walks = gait == Gait::Walking;
+        joystick->SetAxes(walks ? 0.6f : 0.0f, walks ? 1.0f : 0.0f);
+    }
     for (int i = 0; i < 30; ++i) place.engine->RunFrame(cFrameSeconds);
     place.pet = scene.Find("CharController");
     place.objects = scene.ObjectCount();
     return place;
 }
 
-void BM_LargePlaceFrame(benchmark::State& state) {
-    Place place = LoadPlace(static_cast<int>(state.range(0)), state);
+// How many transforms the scene lists as moved in a frame, averaged over a second of frames. A transform below
+// another listed one is not listed itself, so this counts moved subtrees, not moved objects.
+double MovedPerFrame(bw::Engine& engine) {
+    constexpr int cCountedFrames = 60;
+    bw::Scene& scene = engine.CurrentScene();
+    const uint64_t reader = bw::Scene::NewMovedReaderKey();
+    std::vector<bw::Transform*> moved;
+    bool complete = false;
+    scene.ReadMoved(reader, moved, complete);  // the first call is never complete: it only sets the start
+    size_t total = 0;
+    for (int i = 0; i < cCountedFrames; ++i) {
+        engine.RunFrame(cFrameSeconds);
+        moved.clear();
+        scene.ReadMoved(reader, moved, complete);
+        total += moved.size();
+    }
+    scene.CloseMovedReader(reader);
+    return static_cast<double>(total) / cCountedFrames;
+}
+
+struct FrameCost {
+    double seconds = 0;  // per frame
+    size_t objects = 0;
+};
+
+// Sets a place against the 1-copy place of the same gait, which is registered (and so runs) first. Without that
+// run, as when a filter leaves it out, there is nothing to compare with and the counter is left out.
+void ReportAddedObjectCost(benchmark::State& state, int copies, Gait gait, const FrameCost& cost) {
+    static std::map<Gait, FrameCost> oneCopy;
+    if (copies == 1) {
+        oneCopy[gait] = cost;
+        state.counters["ns_per_added_object"] = 0.0;
+        return;
+    }
+    const auto base = oneCopy.find(gait);
+    if (base == oneCopy.end() || cost.objects <= base->second.objects) return;
+    const double addedObjects = static_cast<double>(cost.objects - base->second.objects);
+    state.counters["ns_per_added_object"] = (cost.seconds - base->second.seconds) * 1e9 / addedObjects;
+}
+
+void TimeFrames(benchmark::State& state, Gait gait) {
+    const int copies = static_cast<int>(state.range(0));
+    Place place = LoadPlace(copies, gait, state);
     if (!place.pet) return;
     double walked = 0;
     glm::vec3 last = place.pet->GetTransform().Position();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         place.engine->RunFrame(cFrameSeconds);
         const glm::vec3 now = place.pet->GetTransform().Position();
         walked += glm::length(now - last);
         last = now;
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    const double frames = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(place.objects);
-    state.counters["walk_m_per_s"] = walked / (static_cast<double>(state.iterations()) * cFrameSeconds);
-}
+    state.counters["walk_m_per_s"] = walked / (frames * cFrameSeconds);
+    ReportAddedObjectCost(state, copies, gait, FrameCost{spent.count() / frames, place.objects});
+    // Counted after the timed frames, so the extra reader is no part of their time.
+    state.counters["moved_per_frame"] = MovedPerFrame(*place.engine);
+}
+
+void BM_LargePlaceFrame(benchmark::State& state) { TimeFrames(state, Gait::Walking); }
+
+void BM_LargePlaceStanding(benchmark::State& state) { TimeFrames(state, Gait::Standing); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Sizes are picked before RunBenchmarks reads --bw_tiny, so a smoke run is told by BW_BENCH_TINY (ctest sets it).
     const long big = bw::bench::Size(16, 2);
-    auto* frame = benchmark::RegisterBenchmark("BM_LargePlaceFrame", BM_LargePlaceFrame)->Arg(1);
-    if (big > 4) frame->Arg(4);
-    frame->Arg(big)->Unit(benchmark::kMicrosecond);
+    // One copy comes first: the larger places are set against it.
+    const auto addSizes = [big](auto* frame) {
+        frame->Arg(1);
+        if (big > 4) frame->Arg(4);
+        frame->Arg(big)->Unit(benchmark::kMicrosecond);
+    };
+    addSizes(benchmark::RegisterBenchmark("BM_LargePlaceFrame", BM_LargePlaceFrame));
+    addSizes(benchmark::RegisterBenchmark("BM_LargePlaceStanding", BM_LargePlaceStanding));
+    // Only the walking frame has a limit; the standing one is there for its counters.
     bw::bench::BenchRatio("BM_LargePlaceFrame/" + std::to_string(big), "BM_LargePlaceFrame/1", 3.0);
     return bw::bench::RunBenchmarks(argc, argv);
 }
